The geometry link tests ask one question, which body and how many constraints a geometry holds, in three separate ways. Only the first test checks that a failing GetBody also empties its output. The orphaning and clone tests check only the E_FAIL status, and neither checks that the links were in place to begin with, so they could pass without ever having had a link. Have all three tests ask that question in the same, equally strict way, before and after the call under test, with failures that say which moment went wrong. Every existing check must stay.

The same piece of test code recurs in all three tests: take a ZALMPBody handle called got, call GetBody, compare the status with E_FAIL, and in two of the tests also compare GetLinkedConstraintCount with 0. The copies are not equally strict. Before any body is set, the first test starts got as other, so it proves that GetBody clears its output. Everywhere else, the check after a failing GetBody stops at the status.

In the orphaning and clone tests, got is default-constructed, so it is already null when GetBody is called. Even an extra EXPECT_FALSE(got) would prove little there. The first test does better because of its starting value, and that detail is easy to forget when the lines are copied once more. This is the main reason to keep the pattern in one place.

The second weakness is in the setup. The orphaning test calls AddGeometry, SetBody, LinkToGeometry and LinkToConstraint and ignores all four answers, and the clone test ignores SetBody and LinkToConstraint. The later checks expect emptiness, which is also the state of a geometry that was never linked. If SetBody stored nothing, the E_FAIL from kept->GetBody after destroy would still look like a successful detach.

I want one function that states the whole link state of a geometry: the expected body, where an empty handle means none, and the expected number of constraints. ExpectLinks does that, and ExpectNoLinks is the short form for an empty handle and 0. ExpectLinks derives the expected status from the body: S_OK when there is one, E_FAIL when there is none. It then requires got == body, which covers both the cleared output and the right partner with a single comparison.

I considered a helper that only covers the missing body, since that is the most repeated part. It would leave the positive check in the first test as it is, and that check only looks at S_OK after RemoveBody(other); it never looks at which body comes back. It would also give me nothing to confirm the setup with. A fixture class is the other option, but the tests use a line, a cylinder and a cylicone with different links, so there is no common setup worth sharing.

Take the clone test as an example. Today got starts null, copy->GetBody(got) gives E_FAIL, and the test is satisfied. Suppose GetBody returned E_FAIL but left its argument alone: got would still be null and nothing would be noticed. With ExpectNoLinks, got starts as the body named Stale, so in that case it still holds Stale, the comparison with the empty handle is false, and the test fails. With GetBody as it behaves now, got becomes null and the check passes.

The orphaning test gives a second example. Before destroy, the cylinder should hold body and 1 constraint, the constraint should count 1 geometry and the body 1 geometry. I pin those values first, so that the zeros after ZALMPCylinder::destroy describe a change. If LinkToConstraint silently did nothing, today's 0 for kept->GetLinkedConstraintCount would pass; the expected 1 before destroy now fails. I keep the existing zero checks on the constraint and body sides, because ExpectLinks reads only the geometry's side.

In the first test, the state is now checked after each step: before any body, after SetBody refuses nullptr, after SetBody(body), and after each RemoveBody. The refused calls matter because the interface promises that nothing changes then, and a status alone does not show that. The line has no constraints throughout, so 0 is the right count at every one of those points.

Reports need care. The first test expects exactly one report between reports.Clear() and the Files() comparison, and the orphaning test expects reports.Count() to be 0. ExpectLinks runs inside both windows, so it must not raise any report itself. GetBody is documented as not reporting a missing body, and creating a ZALMPBody is something the orphaning test already relies on being silent, so the temporary Stale body should be harmless.

Moving checks into a function has one known cost: gtest prints the line inside the function, and the first test alone calls it six times. That is why each call passes a short text saying when it happens, and every expectation streams it. The clone test also needs its Shaft body in a named handle, because the identity check has to compare against it. The source's links stay one-sided, so body and geometry do not hold each other alive through counted handles.

No product code is involved, and no expectation gets weaker. The S_OK after RemoveBody(other) becomes S_OK plus the right body, and each bare E_FAIL becomes E_FAIL plus an emptied output. The parameter is a handle to ZALMPGeometry, and handles widen implicitly to a base class, so the line, cylicone and kept handles can be passed as they are. I leave the question of whether the source survives cloning alone, since this test is about what the copy carries.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Checks the links `geometry` keeps on its own side: `body` is its body (an empty handle: it has
+// none) and `constraintCount` constraints are linked. `when` names the moment in a failure, since
+// the reported line is the one in here.
+void ExpectLinks(const RVLSharedHandle<ZALMPGeometry>& geometry, const RVLSharedHandle<ZALMPBody>& body,
+                 int constraintCount, const char* when)
+{
+  // got starts out holding another body, so a failing GetBody is seen to clear its output rather
+  // than leave it alone, and a successful one to replace it.
+  RVLSharedHandle<ZALMPBody> got = ZALMPBody::create(L"Stale");
+  const HRESULT expected = body ? S_OK : E_FAIL;
+  EXPECT_EQ(expected, geometry->GetBody(got)) << when;
+  EXPECT_TRUE(got == body) << "the output is the stored body, empty when there is none: " << when;
+  EXPECT_EQ(constraintCount, geometry->GetLinkedConstraintCount()) << when;
+}
+
+// Checks that `geometry` has neither a body nor a constraint.
+void ExpectNoLinks(const RVLSharedHandle<ZALMPGeometry>& geometry, const char* when)
+{
+  ExpectLinks(geometry, nullptr, 0, when);
+}
+
 TEST(GeometryBodyLink, SetGetAndRemoveAnswerByTheStoredBody)
 {
   ReportCapture reports;
@@ -29,26 +50,25 @@
   const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"Crank");
   const RVLSharedHandle<ZALMPBody> other = ZALMPBody::create(L"Rod");
 
-  // got starts out holding another body, so the failing GetBody is seen to clear its output rather
-  // than leave it alone.
-  RVLSharedHandle<ZALMPBody> got = other;
-  EXPECT_EQ(E_FAIL, line->GetBody(got));
-  EXPECT_FALSE(got) << "no body gives an empty output";
+  ExpectNoLinks(line, "before any body is set");
   EXPECT_EQ(E_FAIL, line->SetBody(nullptr));
+  ExpectNoLinks(line, "after SetBody refused an empty handle");
 
   ASSERT_EQ(S_OK, line->SetBody(body));
+  ExpectLinks(line, body, 0, "after SetBody");
   EXPECT_EQ(0, body->GetGeometryCount()) << "the body's own list is the caller's";
   reports.Clear();
   // A body other than the stored one is no failure: the answer is S_FALSE, the link stays and
   // nothing is reported.
   EXPECT_EQ(S_FALSE, line->RemoveBody(other));
-  EXPECT_EQ(S_OK, line->GetBody(got)) << "another body leaves the link alone";
+  ExpectLinks(line, body, 0, "after RemoveBody of another body, which leaves the link alone");
   EXPECT_EQ(E_FAIL, line->RemoveBody(nullptr));
   // Reports were cleared just before, so this single entry comes from RemoveBody(nullptr) alone.
   EXPECT_EQ(std::vector<std::string>{"ZALMPGeometry.m/src/ZALMPGeometry"}, reports.Files())
       << "only the empty handle is a failure";
+  ExpectLinks(line, body, 0, "after RemoveBody refused an empty handle");
   EXPECT_EQ(S_OK, line->RemoveBody(body));
-  EXPECT_EQ(E_FAIL, line->GetBody(got));
+  ExpectNoLinks(line, "after RemoveBody of the stored body");
 }
 
 // How orphaning stops at a partner no longer alive, and empties the lists all
@@ -66,11 +86,13 @@
   cylinder->SetBody(body);
   constraint->LinkToGeometry(cylinder);
   cylinder->LinkToConstraint(constraint);
+  // Every link is there first, so the empty lists below are the work of destroy.
+  ExpectLinks(kept, body, 1, "before destroy");
+  EXPECT_EQ(1, constraint->GetLinkedGeometryCount());
+  EXPECT_EQ(1, body->GetGeometryCount());
 
   ZALMPCylinder::destroy(cylinder);
-  RVLSharedHandle<ZALMPBody> got;
-  EXPECT_EQ(E_FAIL, kept->GetBody(got));
-  EXPECT_EQ(0, kept->GetLinkedConstraintCount());
+  ExpectNoLinks(kept, "after destroy");
   EXPECT_EQ(0, constraint->GetLinkedGeometryCount());
   EXPECT_EQ(0, body->GetGeometryCount());
   EXPECT_EQ(0, reports.Count());
@@ -84,8 +106,10 @@
   source->SetAxis({0.0, 0.0, 1.0});
   source->SetAngle(0.25);
   // The body and the constraint exist only to show that neither is carried into the copy.
-  source->SetBody(ZALMPBody::create(L"Shaft"));
+  const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"Shaft");
+  source->SetBody(body);
   source->LinkToConstraint(TestConstraint::create(L"c"));
+  ExpectLinks(source, body, 1, "the source before cloning");
 
   const RVLSharedHandle<ZALMPCylicone> copy = ZALMPCylicone::clone(source);
   ASSERT_TRUE(copy);
@@ -97,9 +121,7 @@
   // The angle 0.25 is carried, but the axis stored as (0, 0, 1) is not: the copy reads the default
   // x direction (1, 0, 0).
   EXPECT_EQ(ZALMathVector(1.0, 0.0, 0.0), axis) << "a direction starts at its default";
-  RVLSharedHandle<ZALMPBody> got;
-  EXPECT_EQ(E_FAIL, copy->GetBody(got));
-  EXPECT_EQ(0, copy->GetLinkedConstraintCount());
+  ExpectNoLinks(copy, "the copy");
 }
 
 }  // namespace
